When the table of a study runs past the end of a page in the PDF report, the rows on the next page stand without column heads, so readers must leaf back to learn what each number is. Continued pages should show the heads of the columns they hold.

In the study table, the draw lambda measures a row, calls cursor.NewPage when the row does not fit, and then paints it. It treats heads and body rows alike, and the loop over ColumnBlocks draws the heads just once per block. A block that crosses a page boundary therefore continues as bare numbers. This is worst for a wide table, because several blocks with different columns follow one another and a continued page does not say which block it belongs to.

The break has to be decided where the block and its heads are known, which is the loop. I move the measuring into its own lambda, heightOf, so that the loop can ask for a row's height before painting it, and draw is left with painting and moving the cursor. Repeating the heads inside draw would make the lambda call itself, which is awkward with auto. heightOf sets the painter's font, and draw calls it first, so the indent and the text still use the right font. The price is that each row is measured twice, which is probably negligible beside writing the PDF.

Suppose page.bottom() is 3000, the cursor is at 2980, the heads are 60 high and the next row is 40 high. Today 3020 exceeds 3000, so a new page opens and the row is its first line. With the change the heads come first on that page and the row follows 60 pixels lower. With the cursor at 2900 the same row ends at 2940 and is drawn in place, both before and after.

The heads of a new block still move to the next page when they do not fit. If they fit but the first row does not, they stay at the foot of the page, as they do now, and are repeated above that row. The repeated heads take room, so a long table may need more pages, and a row almost as tall as a page can run past the bottom below them. A test should use a table long enough to break inside a block, and check that the continued page opens with that block's heads, and that a table which fits on one page shows them once per block.

@@ -293,8 +293,9 @@
   if (table.columns.empty()) return;
   constexpr double kPoints = 6.5;
   const std::vector<double> widths = StudyColumnWidths(painter, table, kPoints, page.width());
-  const auto draw = [&](const std::vector<std::size_t>& block, const QStringList& texts,
-                        bool head) {
+  // Leaves the painter with the row's font, which draw goes on to use.
+  const auto heightOf = [&](const std::vector<std::size_t>& block, const QStringList& texts,
+                            bool head) {
     painter.setFont(Font(kPoints, head));
     // The row is as tall as its tallest wrapped cell, and never less than one line.
     double h = QFontMetricsF(painter.font()).height();
@@ -304,10 +305,11 @@
                                         texts[static_cast<int>(c)])
                           .height());
     }
-    h *= 1.08;
-    // A row that does not fit goes to the next page; the heads are drawn only at the start of each
-    // block.
-    if (cursor.Y() + h > page.bottom()) cursor.NewPage();
+    return h * 1.08;
+  };
+  const auto draw = [&](const std::vector<std::size_t>& block, const QStringList& texts,
+                        bool head) {
+    const double h = heightOf(block, texts, head);
     painter.setPen(Qt::black);
     // A text column keeps a space from the number before it.
     const double indent = QFontMetricsF(painter.font()).averageCharWidth();
@@ -329,10 +331,16 @@
   // Each block prints its heads and then every row, so a table wider than the page is printed once
   // per block, one below the other.
   for (const std::vector<std::size_t>& block : ColumnBlocks(widths, page.width())) {
+    if (cursor.Y() + heightOf(block, heads, true) > page.bottom()) cursor.NewPage();
     draw(block, heads, true);
     for (const std::vector<StudyCell>& cells : table.rows) {
       QStringList texts;
       for (const StudyCell& cell : cells) texts << CellOf(cell);
+      // A row that does not fit goes to the next page, which repeats the heads of its block.
+      if (cursor.Y() + heightOf(block, texts, false) > page.bottom()) {
+        cursor.NewPage();
+        draw(block, heads, true);
+      }
       draw(block, texts, false);
     }
     // One empty line between two blocks.
